The stream fuzz target hardly ever looks up an attribute that the document really has. The moves by name ask for the fixed name "id", with and without the fixed namespace "urn:x", so most documents only exercise the path where nothing is found. The target should also fetch and move to an element's first few attributes by the names and namespaces the document itself gives them, and read the values it reaches that way. The work per element must stay bounded, existing corpus inputs must keep their meaning, and the present calls must stay.

The by-name part of the loop makes two moves, `xmlTextReaderMoveToAttribute` with "id" and `xmlTextReaderMoveToAttributeNs` with "id" and "urn:x". A document succeeds there only if it happens to use those strings. The fetches in `askEverything` are little better: they use `n` and `u`, which probably belong to the node the reader stands on. On an element, that means asking for an attribute named like the element. On an attribute, the names would be right, but libxml2 probably returns nothing from a fetch unless the reader stands on the element itself.

So the successful lookups are the thin spot, and they are where values get copied and where namespace declarations and prefixed names take separate branches. The binding and this target share the stream record, and a script will usually ask for attributes that exist. I want the names to come from the document, so that the fuzzer does not have to guess a fixed string first.

The obvious place to collect names is the existing walk with `xmlTextReaderMoveToNextAttribute`. I don't want to rely on it, because its body calls `xmlTextReaderReadAttributeValue` until that stops. This leaves the reader inside the value, and libxml2 probably finds no next attribute from there, so the walk may end after the first attribute that has a value. Moving by position from the element does not depend on this. I leave the walk's sequence of calls as it is, since stepping on from inside a value is itself worth fuzzing.

The new `askByOwnNames` therefore starts on the element, moves to each position in turn and copies the qualified name, the local name and the namespace URI into strings. It returns to the element before fetching by position, by name, and by local name with URI. Then it makes the two moves with the same strings. The local name matters here, because a qualified name such as "p:m" is not what a namespace lookup compares. The copies keep the strings independent of the reader's later movements.

After each successful move, `askAttribute` asks everything on the attribute and then on each piece of its value. That is exactly what the body of the existing walk does, so the walk calls the same helper and its behaviour does not change.

Take a first byte of zero followed by `<a k="v" p:m="w" xmlns:p="urn:q"/>`. At present both "id" moves miss on `a`. With the new calls, fetching "k" gives "v", fetching "p:m" gives "w", and fetching "m" in "urn:q" gives "w" as well; the matching moves land on those attributes. Since `k` has no namespace, its namespace lookup falls back to "urn:x" and misses, which keeps the miss path in use. With `<a id="1"/>`, the present move to "id" already succeeds, but now the value "1" is also fetched from the element and read after the move.

Cost needs a limit, because each lookup by name searches the element's attributes again, and defaults declared in a DTD can give many elements many attributes cheaply. I stop at 8 attributes per element, which leaves room for a mix of declarations, plain names and prefixed names. A node without attributes should report a count of 0, or -1 on error, and neither enters the loop. I considered a second control byte to select this behaviour, but it would consume the first character of the document in every saved input, so the calls are unconditional.

The target has no assertions, and I add none: its verdict still comes from crashes and sanitizers. Useful seeds would be an element with a namespace declaration, a prefixed attribute and a plain one, an element with an empty attribute value, and one with more than 8 attributes. The reader must be back on the element when the helper finishes, so that the next step starts where it does today; each pass ends with `xmlTextReaderMoveToElement` for that reason.

@@ -1,6 +1,7 @@
 // The stream's record over any document, opened as the binding opens it:
 // at each node every member's text-reader call is made, attributes are
-// stepped through by position and by name, and the first byte's bits choose
+// stepped through by position and by name, an element's first attributes are
+// fetched and moved to by their own names, and the first byte's bits choose
 // between stepping into and over each node.
 #include <libxml/xmlreader.h>
 
@@ -39,6 +40,39 @@
   dropOwned(xmlTextReaderLookupNamespace(r, BAD_CAST p.c_str()));
 }
 
+// The attribute the reader stands on, then each piece of its value.
+void askAttribute(xmlTextReaderPtr r) {
+  askEverything(r);
+  while (xmlTextReaderReadAttributeValue(r) == 1) askEverything(r);
+}
+
+// How many attributes of one element are asked for by their own names: each
+// lookup searches the element's attributes again.
+constexpr int kMostNamedAttributes = 8;
+
+// From an element: its first attributes, fetched and moved to by the names
+// and namespaces the document gives them. The reader ends on the element.
+void askByOwnNames(xmlTextReaderPtr r) {
+  const int count = xmlTextReaderAttributeCount(r);
+  for (int at = 0; at < count && at < kMostNamedAttributes; ++at) {
+    if (xmlTextReaderMoveToAttributeNo(r, at) != 1) break;
+    const xmlChar* name = xmlTextReaderConstName(r);
+    const xmlChar* local = xmlTextReaderConstLocalName(r);
+    const xmlChar* uri = xmlTextReaderConstNamespaceUri(r);
+    const std::string n = name ? reinterpret_cast<const char*>(name) : "x";
+    const std::string l = local ? reinterpret_cast<const char*>(local) : "x";
+    const std::string u = uri ? reinterpret_cast<const char*>(uri) : "urn:x";
+    // Fetches are made from the element, not from the attribute.
+    xmlTextReaderMoveToElement(r);
+    dropOwned(xmlTextReaderGetAttributeNo(r, at));
+    dropOwned(xmlTextReaderGetAttribute(r, BAD_CAST n.c_str()));
+    dropOwned(xmlTextReaderGetAttributeNs(r, BAD_CAST l.c_str(), BAD_CAST u.c_str()));
+    if (xmlTextReaderMoveToAttribute(r, BAD_CAST n.c_str()) == 1) askAttribute(r);
+    if (xmlTextReaderMoveToAttributeNs(r, BAD_CAST l.c_str(), BAD_CAST u.c_str()) == 1) askAttribute(r);
+    xmlTextReaderMoveToElement(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +89,13 @@
     askEverything(r);
     if (i % 3 == 0) dropOwned(xmlTextReaderReadString(r));
     for (int more = xmlTextReaderMoveToFirstAttribute(r); more == 1; more = xmlTextReaderMoveToNextAttribute(r)) {
-      askEverything(r);
-      while (xmlTextReaderReadAttributeValue(r) == 1) askEverything(r);
+      askAttribute(r);
     }
     xmlTextReaderMoveToAttributeNo(r, 0);
     xmlTextReaderMoveToAttribute(r, BAD_CAST "id");
     xmlTextReaderMoveToAttributeNs(r, BAD_CAST "id", BAD_CAST "urn:x");
     xmlTextReaderMoveToElement(r);
+    askByOwnNames(r);
   }
   xmlStreamClose(record);
   return 0;
